The HTTP/2 client tests check sending too weakly. Payloads are filled so that full chunks look alike, or only frame headers are compared, so a send that repeats or swaps a chunk after waiting for credit would still pass. Nothing checks two streams competing for the connection window, a window lowered by the peer's settings during a send, data arriving while a send waits, a peer fault in that wait, or a stream failure while opening a stream or sending. Please cover these cases, and compare the bytes sent, because a corrupted or stuck send breaks every message on top.

The weakness starts with the payloads. In `SendsWhatTheDefaultWindowsAllowWithoutReading` the payload is 40000 bytes filled with `i * 7` cut to eight bits. That pattern repeats every 256 bytes, and a full chunk is 16384 bytes, which is 64 repetitions exactly. The first two chunks are therefore identical, and the comparison with slices of the payload can't tell one from the other.

A concrete value shows it. Byte 0 of the payload is 0, and byte 16384 is 16384 * 7 = 114688, which is 448 * 256 and so is also 0 after the cast. If the client wrote the first chunk twice and never wrote the second, the test would still pass. The test looks as though it checks content, but for full chunks it checks little more than length.

`AChunkWaitsForCreditInBothWindows` is weaker still. Its 70000 bytes are all 0x42, and its last check compares only frame headers. This is the test where a send stops and resumes, which is where an offset is most likely to go wrong. The second send of `PeerSettingsRaiseTheWindowOfAStreamInUse` has the same problem: its payload is 70000 bytes of value 2, and its checks count frames and look at the acknowledgement.

I replace these payloads with one whose bytes are `i % 251`. Because 251 is prime and doesn't divide 16384, each full chunk starts at a different point in the pattern. Byte 16384 becomes 69 where byte 0 is 0, and the chunks at 32768, 49152 and 65536 start with 138, 207 and 25. All five chunks of a 70000-byte payload therefore begin with different values, so a repeated or swapped chunk shows up at once.

The content check needs the bytes sent on one stream, without the frames around them. Comparing whole frames byte by byte would also work, but it ties each test to the exact place of acknowledgements and window updates. I prefer to join the DATA payloads of one stream in the order they were written and compare the result with the payload. The header list stays where the order of frames matters, so no present check gets weaker. The joining walks the same nine-byte headers as `frames_in` and clamps a truncated last frame in the same way, so that a failure stays a readable mismatch.

The next gap is the connection window as something that streams share. At the state level I open streams 1 and 3 and spend 65000 bytes on stream 1. Stream 3 still has its full 65535, but the connection has 535 left, so `can_send(3, 535)` must hold and `can_send(3, 536)` must not. After 1000 bytes of connection credit, the limit for stream 3 moves to 1535 while stream 1 stays at 535 because of its own window. Testing both sides of each limit catches an implementation that looks at one window only.

The same situation through the client uses two sends of 40000 bytes. The first leaves 25535 in the connection window. The second sends one chunk, which leaves 9151, and then waits with 23616 bytes to go. A large grant to stream 3 must not release it, and a grant of 14465 to the connection must release it exactly. Choosing the exact figure means that a client counting even one byte too many would keep waiting.

Lowered windows are the other place where the arithmetic matters. The table for `adjust_for_initial_window` goes below zero, but has no case that comes back up. I add one: from 100 - 65535 with an old initial size of 0 and a new one of 65535, the result must be 100. A state test then spends 1000 bytes, lowers the initial size to 0 and expects -1000. A grant of 1000 brings the window only to 0, so a single byte is still refused until one more byte of credit arrives.

In the client the lowering should arrive in the middle of a send, because it then changes a window that the send is waiting on. After three chunks the stream window is 16383, and an initial size of 0 moves it to -49152. A grant of 49152 + 16383 still leaves it one byte short of a chunk. One byte more releases exactly one chunk, and 4464 more bytes release the rest. The connection is given all it needs at the beginning, so the stream window alone decides.

A waiting send also has to read frames that aren't about credit. The client has no background reader, so DATA for another stream that arrives during the wait is read by the send itself and must be kept. The test sends `reply` on stream 3 while stream 1 waits, then grants the credit. It expects the two window updates between the third and fourth chunk, and afterwards `next_data` must return `reply` without a single further operation on the stream. The operation count of the in-memory pair makes that last point checkable.

Faults from the peer need the same attention on this side. `PeerFaultsReachTheReader` uses `next_data`, so I add a table in which a send of 70000 bytes is already waiting when the fault arrives: a reset, a go away, a ping and a window update with a short body. The send must end with the matching message, and exactly three chunks must have gone out. I leave out a peer that closes while a read is pending. Whether that wakes the reader is a question about the in-memory pair, and it still has to be checked before a test relies on it.

For failures of the underlying stream, `StreamFailuresAreSocketErrors` names the operation numbers of one read path by hand: 2 for the read, 3 and 4 for the write and flush of the credit. Doing that for sending would fix in the test how many writes and flushes a send makes, which is an implementation choice. I run the operation once undisturbed instead, note the range of operations it used, and repeat it on a new connection for each of them with that one failing. Each run must end in a `Socket` error.

That helper belongs in the fixture, since it needs `reconnect()`, `phone_sends()` and `start()`. I use it for opening a stream, for a send of 1000 bytes inside the default windows, and for a send of 70000 bytes with 4465 bytes of credit per window already waiting to be read. The last one includes the read in the range. The helper also asserts that the range isn't empty, because otherwise the loop would pass without testing anything.

Two details need care. A waiting send holds a span, so its payload has to be a named variable that outlives the wait, not a temporary as in the present second send of the settings test. Each new client test should also bring its operations to an end, so that no suspended coroutine refers to a client that is already destroyed. Everything I expect follows from the window arithmetic and the interface comments, so the client itself should need no change.

@@ -116,6 +116,7 @@
   const Case cases[] = {
       {"raised after use", 65535 - 1000, 65535, 1048576, 1048576 - 1000},
       {"lowered below zero", 100, 65535, 0, 100 - 65535},
+      {"raised again from below zero", 100 - 65535, 0, 65535, 100},
       {"unchanged", 5, 65535, 65535, 5},
   };
   for (const auto& c : cases) {
@@ -206,6 +207,51 @@
   EXPECT_EQ(state.stream_send_window(7), 65555);
   // A window update gets no reply, unlike settings.
   EXPECT_FALSE(state.has_output());
+}
+
+TEST(Http2ConnectionState, StreamsSpendOneConnectionWindow) {
+  ConnectionState state;
+  state.open_stream(1);
+  state.open_stream(3);
+  EXPECT_TRUE(state.can_send(1, 65535));
+  EXPECT_FALSE(state.can_send(1, 65536));
+
+  // Stream 3 has spent nothing of its own window, yet the connection has just 535 bytes left for
+  // it.
+  state.consume_send_credit(1, 65000);
+  EXPECT_EQ(state.stream_send_window(3), 65535);
+  EXPECT_TRUE(state.can_send(3, 535));
+  EXPECT_FALSE(state.can_send(3, 536));
+
+  // Credit for the connection helps stream 3 but not stream 1, which is held by its own window.
+  ASSERT_EQ(feed_and_handle(state, h2_window_update(0, 1000)), 1);
+  EXPECT_TRUE(state.can_send(3, 1535));
+  EXPECT_FALSE(state.can_send(3, 1536));
+  EXPECT_TRUE(state.can_send(1, 535));
+  EXPECT_FALSE(state.can_send(1, 536));
+  EXPECT_EQ(state.connection_send_window(), 1535) << "asking must not spend credit";
+}
+
+TEST(Http2ConnectionState, ALoweredInitialWindowMustBePaidBackBeforeSending) {
+  ConnectionState state;
+  state.open_stream(1);
+  state.consume_send_credit(1, 1000);
+  // The 1000 bytes stay spent, so with an initial window of 0 the stream owes them.
+  ASSERT_EQ(feed_and_handle(state, h2_initial_window(0)), 1);
+  EXPECT_EQ(state.stream_send_window(1), -1000);
+  EXPECT_EQ(state.connection_send_window(), 65535 - 1000);
+  EXPECT_FALSE(state.can_send(1, 1));
+
+  // The first 1000 bytes of credit pay the debt and allow nothing yet.
+  ASSERT_EQ(feed_and_handle(state, h2_window_update(1, 1000)), 1);
+  EXPECT_EQ(state.stream_send_window(1), 0);
+  EXPECT_FALSE(state.can_send(1, 1));
+  ASSERT_EQ(feed_and_handle(state, h2_window_update(1, 1)), 1);
+  EXPECT_TRUE(state.can_send(1, 1));
+  EXPECT_FALSE(state.can_send(1, 2));
+
+  state.open_stream(3);
+  EXPECT_EQ(state.stream_send_window(3), 0) << "a new stream starts from the lowered initial window";
 }
 
 TEST(Http2ConnectionState, DataIsQueuedInOrderAndItsCreditReturnedAtOnce) {
@@ -405,6 +451,28 @@
   return out;
 }
 
+// The payloads of the DATA frames on one stream, joined in the order they were written.
+Bytes data_on(std::uint32_t stream, std::span<const std::uint8_t> bytes) {
+  Bytes out;
+  for (const auto& frame : frames_in(bytes)) {
+    // Cut short for a last frame whose body was not fully written, as in frames_in.
+    const std::size_t whole = std::min(bytes.size(), 9 + std::size_t{frame.length});
+    const auto body = bytes.subspan(9, whole - 9);
+    if (frame.type == 0 && frame.stream == stream) out.insert(out.end(), body.begin(), body.end());
+    bytes = bytes.subspan(whole);
+  }
+  return out;
+}
+
+// A payload whose chunks of 16384 bytes differ from each other, so that a chunk sent twice or out
+// of order is noticed. A pattern that repeats every 256 bytes would make all full chunks equal;
+// 251 is prime and doesn't divide the chunk size.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
 class Http2ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { connect(); }
@@ -466,6 +534,29 @@
     settle();
   }
 
+  // Runs the operation undisturbed to learn which stream operations it uses, then once more for
+  // each of them with that one failing. The bytes in `arrived` are there to be read from the start.
+  template <typename Operation>
+  void expect_socket_error_from_each_step(const Bytes& arrived, Operation operation) {
+    reconnect();
+    phone_sends(arrived);
+    const std::size_t begin = pair.first_control.operation_count();
+    auto undisturbed = start(operation());
+    ASSERT_TRUE(*undisturbed && **undisturbed);
+    const std::size_t end = pair.first_control.operation_count();
+    ASSERT_LT(begin, end) << "the operation never touched the stream";
+    for (std::size_t failing = begin; failing < end; ++failing) {
+      SCOPED_TRACE(failing);
+      reconnect();
+      phone_sends(arrived);
+      pair.first_control.fail_operation(failing);
+      auto failed = start(operation());
+      ASSERT_TRUE(*failed);
+      ASSERT_FALSE(**failed);
+      EXPECT_EQ((*failed)->error().kind(), K::Socket);
+    }
+  }
+
   // What the client wrote after its opening bytes.
   Bytes sent() const {
     // The record grows from the very first write and is never cleared, so each call returns
@@ -498,8 +589,7 @@
 TEST_F(Http2ClientTest, SendsWhatTheDefaultWindowsAllowWithoutReading) {
   // 40000 bytes stay under the default window of 65535, so no credit from the phone is needed.
   // They go out as 16384 + 16384 + 7232.
-  Bytes payload(40000);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes payload = patterned(40000);
   auto done = start(client->send_data(1, payload));
   ASSERT_TRUE(*done) << "waited for the phone";
   ASSERT_TRUE(**done) << (*done)->error().debug();
@@ -510,7 +600,7 @@
 }
 
 TEST_F(Http2ClientTest, AChunkWaitsForCreditInBothWindows) {
-  const Bytes payload(70000, 0x42);
+  const Bytes payload = patterned(70000);
   auto done = start(client->send_data(1, payload));
   EXPECT_FALSE(*done);
   // Three chunks use 49152 bytes and leave 16383 in both windows, one byte less than the fourth
@@ -533,6 +623,7 @@
   ASSERT_TRUE(**done) << (*done)->error().debug();
   EXPECT_EQ(frames_in(sent()), (std::vector<RawFrame>{{16384, 0, 0, 1}, {16384, 0, 0, 1}, {16384, 0, 0, 1},
                                                       {16384, 0, 0, 1}, {4464, 0, 0, 1}}));
+  EXPECT_EQ(data_on(1, sent()), payload) << "each wait must resume at the first byte not yet sent";
 }
 
 TEST_F(Http2ClientTest, PeerSettingsRaiseTheWindowOfAStreamInUse) {
@@ -541,7 +632,8 @@
   phone_sends(cat({h2_initial_window(1048576), h2_window_update(0, 1000000)}));
 
   // 65535 - 1000 would stop the fourth chunk; after the settings the stream has 1048576 - 1000.
-  auto second = start(client->send_data(1, Bytes(70000, 2)));
+  const Bytes payload = patterned(70000);
+  auto second = start(client->send_data(1, payload));
   ASSERT_TRUE(*second) << "waited although the settings raised the stream window";
   ASSERT_TRUE(**second) << (*second)->error().debug();
   const auto frames = frames_in(sent());
@@ -550,6 +642,77 @@
   // fifth, ahead of the last two chunks.
   ASSERT_EQ(frames.size(), 1u + 3u + 1u + 2u);
   EXPECT_EQ(frames[4], (RawFrame{0, 4, 1, 0})) << "settings acknowledged once read";
+  EXPECT_EQ(data_on(1, sent()), cat({Bytes(1000, 1), payload}));
+}
+
+TEST_F(Http2ClientTest, PeerSettingsLowerTheWindowOfAWaitingSend) {
+  const Bytes payload = patterned(70000);
+  auto done = start(client->send_data(1, payload));
+  EXPECT_FALSE(*done);
+  // The stream window goes from 16383 to 16383 - 65535 = -49152. The connection gets all the
+  // credit it needs, so from here on the stream window alone decides.
+  phone_sends(cat({h2_initial_window(0), h2_window_update(0, 70000 - 65535)}));
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(data_on(1, sent()).size(), 49152u);
+
+  phone_sends(h2_window_update(1, 49152 + 16383));
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(data_on(1, sent()).size(), 49152u) << "the stream window is still one byte short";
+
+  phone_sends(h2_window_update(1, 1));
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(data_on(1, sent()).size(), 65536u);
+
+  phone_sends(h2_window_update(1, 70000 - 65536));
+  ASSERT_TRUE(*done);
+  ASSERT_TRUE(**done) << (*done)->error().debug();
+  EXPECT_EQ(data_on(1, sent()), payload);
+}
+
+TEST_F(Http2ClientTest, ASecondStreamWaitsForTheConnectionWindow) {
+  const Bytes payload = patterned(40000);
+  auto first = start(client->send_data(1, payload));
+  ASSERT_TRUE(*first && **first);
+  // The first send leaves 25535 bytes in the connection window. One chunk of the second fits and
+  // leaves 9151, too few for the next.
+  auto second = start(client->send_data(3, payload));
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(data_on(3, sent()).size(), 16384u);
+
+  phone_sends(h2_window_update(3, 100000));
+  EXPECT_FALSE(*second) << "credit for the stream must not stand in for the connection's";
+  EXPECT_EQ(data_on(3, sent()).size(), 16384u);
+
+  // 23616 bytes are still to go, which is 14465 more than the connection has.
+  phone_sends(h2_window_update(0, 14465));
+  ASSERT_TRUE(*second);
+  ASSERT_TRUE(**second) << (*second)->error().debug();
+  EXPECT_EQ(data_on(1, sent()), payload);
+  EXPECT_EQ(data_on(3, sent()), payload);
+}
+
+TEST_F(Http2ClientTest, DataArrivingWhileASendWaitsIsKept) {
+  const Bytes payload = patterned(70000);
+  auto done = start(client->send_data(1, payload));
+  EXPECT_FALSE(*done);
+  // The waiting send is the one that reads this, although it is no credit and for another stream.
+  phone_sends(h2_data(3, test::text_bytes("reply")));
+  EXPECT_FALSE(*done);
+
+  phone_sends(cat({h2_window_update(0, 70000 - 65535), h2_window_update(1, 70000 - 65535)}));
+  ASSERT_TRUE(*done);
+  ASSERT_TRUE(**done) << (*done)->error().debug();
+  // The credit for "reply" goes back during the wait, between the third chunk and the fourth.
+  EXPECT_EQ(frames_in(sent()),
+            (std::vector<RawFrame>{{16384, 0, 0, 1}, {16384, 0, 0, 1}, {16384, 0, 0, 1}, {4, 8, 0, 0}, {4, 8, 0, 3},
+                                   {16384, 0, 0, 1}, {4464, 0, 0, 1}}));
+  EXPECT_EQ(data_on(1, sent()), payload);
+
+  const std::size_t operations = pair.first_control.operation_count();
+  auto got = start(client->next_data(3));
+  ASSERT_TRUE(*got && **got);
+  EXPECT_EQ(***got, test::text_bytes("reply"));
+  EXPECT_EQ(pair.first_control.operation_count(), operations) << "data already received needs no reading";
 }
 
 TEST_F(Http2ClientTest, HandsOutReceivedDataAndReturnsItsCredit) {
@@ -642,6 +805,35 @@
   }
 }
 
+TEST_F(Http2ClientTest, PeerFaultsEndAWaitingSend) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"stream reset", h2_frame(0x3, 0x0, 1, be32(2)), "stream reset"},
+      {"go away", h2_frame(0x7, 0x0, 0, cat({Bytes(8, 0), test::text_bytes("done")})),
+       "go away packet received: done"},
+      {"ping", h2_frame(0x6, 0x0, 0, Bytes(8, 0)), "unknown http frame type: 6"},
+      {"short window update", h2_frame(0x8, 0x0, 0, {1}),
+       "unexpected response from device: HTTP/2 window update frame body was not 4 bytes"},
+  };
+  const Bytes payload = patterned(70000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reconnect();
+    auto done = start(client->send_data(1, payload));
+    EXPECT_FALSE(*done);
+    phone_sends(c.bytes);
+    ASSERT_TRUE(*done) << "still waiting for credit that can't come";
+    ASSERT_FALSE(**done);
+    EXPECT_EQ((*done)->error().message(), c.message);
+    // The three chunks from before the fault, and nothing after it.
+    EXPECT_EQ(frames_in(sent()).size(), 3u);
+  }
+}
+
 TEST_F(Http2ClientTest, StreamFailuresAreSocketErrors) {
   // Operations of the client's end so far: the opening write and flush.
   struct Case {
@@ -659,6 +851,25 @@
     ASSERT_TRUE(*got);
     ASSERT_FALSE(**got);
     EXPECT_EQ((*got)->error().kind(), K::Socket);
+  }
+}
+
+TEST_F(Http2ClientTest, SendingFailuresAreSocketErrors) {
+  {
+    SCOPED_TRACE("open stream");
+    expect_socket_error_from_each_step(Bytes{}, [&] { return client->open_stream(3); });
+  }
+  {
+    SCOPED_TRACE("send within the default windows");
+    const Bytes payload = patterned(1000);
+    expect_socket_error_from_each_step(Bytes{}, [&] { return client->send_data(1, payload); });
+  }
+  {
+    // The default windows are 4465 bytes short, so this send also has to read the credit.
+    SCOPED_TRACE("send that reads credit");
+    const Bytes payload = patterned(70000);
+    const Bytes credit = cat({h2_window_update(0, 70000 - 65535), h2_window_update(1, 70000 - 65535)});
+    expect_socket_error_from_each_step(credit, [&] { return client->send_data(1, payload); });
   }
 }
 
